The font metrics fuzz target accepts a wrong number of lines. It checks a block's height against the line count that the same measurement returned, so a layout that drops a blank line or invents extra lines still passes. Make the target hold the line count of each text it measures to what the text's line feeds and wrapping allow. For the fixed sample text, also check that the stretches between line feeds, measured on their own, agree with the whole in lines and width. Existing checks stay.

checkBlock takes the Block from TextLayout::measure and tests it mostly against itself. The height must equal b.lines times one line, but b.lines comes from the same call, so a miscount that also goes into the height cancels out. The only independent statement about the count is that it is zero exactly when the text is empty. The width only has to be finite and not negative. Wrapping and line breaking are the parts of the layout most likely to go wrong, and they are hardly constrained.

The contract in TextLayout.hpp gives enough to do better. With a wrap width below 0, lines break at line feeds only, and a final line feed ends the last line without starting another. The expected count is therefore the number of line feeds, plus one when the text does not end in one. With wrapping on, breaks can only be added, so that number becomes a lower bound. A wrapped break falls at spaces or between two characters, so each line takes up at least one byte, and the byte length is an upper bound. These three rules need no knowledge of advances, so they belong in checkBlock and apply to the fuzzed bytes measured with the estimate as well as to the sample text.

Take "a\n\nb" with the estimate at size 10, scale 1 and wrap -1. The pixel size is 10 and one line is 12 high. If measure lost the blank line and returned 2 lines with height 24, the present checks would accept it, because 24 is 2 times 12. Under the new rule the text has two line feeds and does not end in one, so 3 lines are expected and the target fails. The text "\n" is the edge case to get right: one line feed at the end gives exactly 1 line, which also agrees with the rule that a text that is not empty has lines.

The bounds are loose once wrapping is on, so I also want a check that is exact there. A line feed separates stretches of text that should not influence each other, so the whole must have the sum of the stretches' lines and the width of the widest stretch. An empty stretch measures as 0 lines on its own but takes one line inside a text, so it counts as 1. For the sample text at wrap -1, the three stretches count 1, 1 and 1, and the whole must have 3 lines. This would catch kerning or wrap state carried across a line feed, which no count alone shows.

I considered writing a second wrapping algorithm in the target and comparing the results. That would duplicate the layout's rules for spaces, kerning and rounding, and the copy could share its mistakes. I also leave out a rule that a wrapped block is never wider than an unwrapped one, since strongly negative kerning in a fuzzed font can make a prefix wider than its full line.

The comparison of stretches stays with the sample text, because how a damaged UTF-8 sequence decodes just before a line feed, as against at the end of a text, is not something the header promises. Counting line feed bytes in arbitrary input is sound, since that byte is never part of a valid multi-byte sequence. The widths get the same kind of tolerance as the height. Existing replay inputs should probably still pass, and one that does not would point at a layout that breaks its own description. The comment at the top of the file has to state the new properties too.

@@ -2,7 +2,10 @@
 // read as a font; when it gives metrics, every advance and the line height must be finite and
 // not negative, and texts measured with it at several widths and scales must give finite blocks
 // whose height is their line count times one line, lines exactly when the text is not empty.
-// The input is also measured as a text with the estimate.
+// The lines must be those the line feeds give, more only where a line is wrapped, and at most one
+// to a byte; the parts of the fixed text between its line feeds, measured alone, must add up to
+// its block. The input is also measured as a text with the estimate.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +29,36 @@
         fail("a block of text has no finite size");
     if (text.empty() != (b.lines == 0)) fail("a text has lines exactly when it is not empty");
     if (b.lines == 0) return;
+    // A final line feed ends the last line without starting another.
+    const auto written =
+        std::count(text.begin(), text.end(), '\n') + (text.back() == '\n' ? 0 : 1);
+    if (wrap < 0 ? b.lines != written : b.lines < written)
+        fail("a text does not have the lines its line feeds give");
+    if (static_cast<std::size_t>(b.lines) > text.size()) fail("a text has more lines than bytes");
     const float pixel = static_cast<float>(TextLayout::pixelSize(size, scale));
     const float line = std::ceil(font.lineHeight() * pixel - 1e-3f) / scale;
     if (std::fabs(b.height - static_cast<float>(b.lines) * line) > 1e-3f * b.height + 1e-3f)
         fail("a block's height is not its lines times the line height");
+}
+
+// The parts of a text between its line feeds do not affect each other: the whole has the lines
+// of all parts measured alone (an empty part takes one line) and the width of the widest.
+void checkParts(const FontMetrics& font, std::string_view text, float size, float wrap,
+                float scale) {
+    const TextLayout::Block whole = TextLayout::measure(font, text, size, 1, wrap, scale);
+    int lines = 0;
+    float width = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const TextLayout::Block part =
+            TextLayout::measure(font, text.substr(0, end), size, 1, wrap, scale);
+        lines += std::max(part.lines, 1);
+        width = std::max(width, part.width);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (whole.lines != lines) fail("a text's lines are not those of its parts");
+    if (std::fabs(whole.width - width) > 1e-3f * width + 1e-3f)
+        fail("a text is not as wide as its widest part");
 }
 
 void checkFont(std::string_view bytes) {
@@ -42,9 +71,12 @@
             fail("an advance is not a finite width");
         if (!std::isfinite(font->kerning(c, U'A'))) fail("a kerning is not finite");
     }
+    constexpr std::string_view text = "The quick brown fox\n\njumps over the lazy dog ";
     for (float wrap : {-1.0f, 0.0f, 30.0f, 400.0f})
-        for (float scale : {1.0f, 0.28125f})
-            checkBlock(*font, "The quick brown fox\n\njumps over the lazy dog ", 40, wrap, scale);
+        for (float scale : {1.0f, 0.28125f}) {
+            checkBlock(*font, text, 40, wrap, scale);
+            checkParts(*font, text, 40, wrap, scale);
+        }
 }
 
 } // namespace
